The test with the replaced clock and sleep only covers a reader waiting for a writer. A waiting writer should be covered too, both behind a reader and behind another writer. The tests should also confirm that a waiting thread asks for sleeps of 1 ms, and sleep counts from one test should not carry over into another, so that a polling regression is caught.

The present test installs FixedTime and CountingSleep, takes the lock for writing and lets a reader wait on it. That exercises the read side only. QanRWLock documents that each failed attempt sleeps 1 ms, and this applies to LockWrite as much as to LockRead. A writer that spins, or that sleeps by some route other than the replaceable function, would go unnoticed by this test. A writer can also be kept out by two different holders, a reader or another writer, so I want both cases.

CountingSleep has a second weakness: it keeps only a sum of milliseconds. Three requests of 1 ms bring g_sleeps to 3, and so does a single request of 3 ms, so the total cannot tell the documented poll interval from a longer one. I keep the sum, because it shows that a waiter is polling, and add g_longestSleep beside it. For the three short requests the longest is 1 and the new check passes; for the single 3 ms request it is 3 and the check fails. Counting calls and comparing that count with the sum is an alternative, but a 0 ms request and a 2 ms request would then cancel out.

The sum is also a global that starts at zero only once per process. With a second test using it, or with the same test repeated in one process, a leftover total of 3 would satisfy a wait for 3 before any thread had polled. A small helper, UseCountingSleep, therefore clears both values before it installs the replacements, and both tests call it. In the new test I clear g_sleeps again between the reader-held and the writer-held case, so that the second wait needs fresh sleeps. This is safe because the first writer has been joined through get() by then.

The maximum is updated with a plain load and store. That is enough because only one thread waits at a time in these tests; several concurrent waiters would need a compare-exchange loop. I update it before the sum, so a thread that sees the sum grow also sees a maximum that covers those requests. The existing comment speaks of the waiting reader's thread, which is no longer the whole story, so it has to mention waiting threads in general.

Each blocking lock is held until g_sleeps reaches 3, which avoids guessing how long a loaded machine needs. The price is that a writer which never calls the replaced sleep makes the test hang rather than fail with a message. I accept that, since a fixed time window could fail on a slow machine. Each writer must finish before the default functions return, and the interval check belongs after that point, when no thread is updating the maximum. The reader test gets the same interval check, so both lock modes are pinned to 1 ms.

@@ -175,21 +175,32 @@
 }
 
 std::atomic<int> g_sleeps{0};
+std::atomic<int> g_longestSleep{0};
 double FixedTime()
 {
     return 42.5;
 }
 void CountingSleep(int ms)
 {
-    // Adds up the milliseconds asked for, not the calls. It is atomic because the waiting reader's
-    // thread adds while the test thread reads.
+    // Only one thread waits at a time in these tests, so a plain load and store keep the maximum.
+    if (ms > g_longestSleep.load())
+        g_longestSleep = ms;
+    // Adds up the milliseconds asked for, not the calls. It is atomic because the waiting thread
+    // adds while the test thread reads.
     g_sleeps += ms;
     std::this_thread::yield();
 }
+// Starts both records afresh, so that no test sees the sleeps of an earlier one.
+void UseCountingSleep()
+{
+    g_sleeps = 0;
+    g_longestSleep = 0;
+    QanSetTimeFunctions(&FixedTime, &CountingSleep);
+}
 
 TEST(QanClockTest, ReplacedClockAndSleepServeTheLocks)
 {
-    QanSetTimeFunctions(&FixedTime, &CountingSleep);
+    UseCountingSleep();
     EXPECT_EQ(QanGetTime(), 42.5);
     QanRWLock lock;
     lock.LockWrite();
@@ -207,6 +218,36 @@
     reader.get();
     QanSetTimeFunctions(nullptr, nullptr);
     EXPECT_NE(QanGetTime(), 42.5);
+    EXPECT_EQ(g_longestSleep.load(), 1);
+}
+
+TEST(QanClockTest, WaitingWriterPollsThroughTheReplacedSleep)
+{
+    UseCountingSleep();
+    QanRWLock lock;
+    auto write = [&] {
+        lock.LockWrite();
+        lock.UnlockWrite();
+    };
+
+    lock.LockRead();
+    auto behindReader = Start(write);
+    while (g_sleeps.load() < 3)
+        std::this_thread::yield();
+    lock.UnlockRead();
+    behindReader.get();
+
+    // The first writer has finished, so the count can only grow again through the second.
+    g_sleeps = 0;
+    lock.LockWrite();
+    auto behindWriter = Start(write);
+    while (g_sleeps.load() < 3)
+        std::this_thread::yield();
+    lock.UnlockWrite();
+    behindWriter.get();
+
+    QanSetTimeFunctions(nullptr, nullptr);
+    EXPECT_EQ(g_longestSleep.load(), 1);
 }
 
 } // namespace
